The odds shown for drawing a third card are checked only against seeded samples of rounds, with a tolerance of four standard errors. The odds for standing are checked exactly, by playing every case through the real round. An error of thousands of cases in the draw count, for example in a rarely completed hand, could therefore pass. We want the ordinary build to check the draw odds exactly too, for a suited pair of court cards and for a pair of twos. Both exact checks should also compare the total and the net stakes.

The odds of a turn are integer counts over equally likely cases, so a test can demand equality. For standing, the file already does this: it plays each fall of the dealer's three cards through `Round`, once for each side of the coin, and compares the wins, ties, losses and expected money. For drawing, the check on realised outcomes is statistical. The comment above `expectFrequency` says that each frequency must lie within 4 standard errors of its chance.

That tolerance is wide when measured in cases. With 200'000 rounds and a chance near one half, one standard error is about 0.0011, so four of them are about 0.0045. `kDrawCases` is 2 * 50 * 1176 * 47, which is 5,527,200. A frequency check at that chance therefore accepts an error of about 24,700 cases. The total and the chances could still look sensible while the count is wrong.

The hands where this matters most are the rare ones. If the user holds a pair of twos, only two of the 50 unseen cards make three of a kind, and `kindPayout` gives that kind 5 stakes. If the user holds a king and a queen, four jacks complete the three court cards, which pay 3. An error in valuing one of these hands is diluted by all the other third cards, and a sampled mean may not show it.

So I want the draw count compared with every case played. I choose "KD QD" and "2S 2H". The first starts from 0 points, can complete the court cards, and shares one suit, so a third diamond changes its deng. The second can become three of a kind. Together they reach the payouts that depend on the third card most strongly, and two hands keep the running time bounded.

A cheaper route would be to value the hands in the test with `evaluateHand` and compare the kinds directly. I reject it because the test would then need its own version of the dealer's rule for taking a third card. The purpose of an exact check is to compare the count with the table itself, so `Round` should decide whether the dealer draws, and `Round` should settle the hands.

Playing all 5,527,200 cases one by one for each hand is wasteful, however, because many of them are the same round. `Round` reads its random source only for the coins, once the cards are given. If no seat has asked for a number, the two sides of the coin give an identical round. I can play it once and count it twice. The coin source has to remember whether it was asked, so the source that the standing test declares inside its loop becomes a shared `FixedCoin` with a `flipped` member.

The side seats use the same source, so `flipped` can also be set by one of them. That is harmless. The loop then plays both sides with a weight of one each, which is still the right count and merely slower. The shortcut applies only when nobody read the source. I give the side seats fixed kings, because they are computer seats that are never settled, and their cards should have no effect on the user's result.

The second saving concerns the dealer's third card. When `playDealer` returns false, that card stays hidden, and it should not change the value of the standing hand. One round can then stand for all 47 possible third cards. This rests on the rulebook ignoring a hidden third card for any hand the dealer stands on, which must hold for the odds themselves to be countable in this way. I use this saving only for the draw. The standing test keeps playing each third card, so it checks as much as before.

Both savings need a tally that accepts a weight. `Tally::add` now counts one round per call. With a `cases` argument that defaults to 1, the sampled tests keep their calls and their sums, while the exact test can pass a product of sides and third cards. The money and its squares take the same weight, so the struct stays consistent. `Tally` also has to move up to the first anonymous namespace, because the standing test comes before its present place.

Take "KD QD" with the jack of diamonds as the third card, against a dealer holding 9S KS. The dealer has a pok 9, which presumably stands without a coin. It beats the three court cards by kind code and pays two deng, so at a stake of 1000 the settlement is -2000. With the present `add`, this round counts as one loss and -2000. With the weight it is passed as 2 * 47, which gives 94 losses and -188000, the same result as playing all 94 cases.

For the standing hand "3S AH", the loops produce 1225 pairs, 48 third cards and two sides, which is 117,600 rounds. Today the test compares three counts and divides the money by `kStandCases`, but it does not check `total` or `netStakes` there. A shared `expectSameCounts` compares both as well. The net stakes times the stake must equal the money paid, and every amount is a whole number of baht far below the point where a double loses integers, so the sums are exact.

The draw test also asserts that its weights add up to `kDrawCases`. This matters because the weights are the only part of the test that can go wrong quietly. A missing factor of 2 or 47 would otherwise show up as a puzzling difference in wins or ties. With the sum checked first, a mistake in the walk can be told apart from a mistake in the odds.

Running time remains the main cost. Even with the savings, a hand probably needs more than a million rounds. The comment beside the round counts says that the sanitizer build is about thirty times slower and already plays fewer rounds. An exact count cannot be shortened without losing its meaning, so there the test skips with a message, controlled by `kCountsEveryDraw`. The sampled rounds still run in that build.

What the new test pins down is equality of `wins`, `ties`, `losses`, `total` and `netStakes` for a draw, and the expected money to within floating-point rounding. The sampled tests remain useful because they shuffle all the slots but the user's first two and use ordinary coins, including those of the side seats. No rule changes, and the expected figures come from the rounds themselves, not from numbers written into the test.

@@ -53,6 +53,47 @@
 // third of 50, the dealer's two of 49 and its third of 47.
 constexpr std::int64_t kStandCases = 2 * (50 * 49 / 2) * 48;
 constexpr std::int64_t kDrawCases = 2 * 50 * (49 * 48 / 2) * 47;
+
+// A coin that always falls on the same side and remembers whether any seat flipped it.
+struct FixedCoin final : RandomSource
+{
+    double side = 0.25;
+    bool flipped = false;
+    double next() override
+    {
+        flipped = true;
+        return side;
+    }
+};
+
+// The outcomes of rounds played. A round that stands for several equal cases counts for each.
+struct Tally
+{
+    std::int64_t rounds = 0, wins = 0, ties = 0, losses = 0;
+    double money = 0, moneySquares = 0;
+
+    void add(const Settlement &outcome, std::int64_t cases = 1)
+    {
+        const double weight = static_cast<double>(cases);
+        rounds += cases;
+        wins += outcome.outcome == Settlement::Outcome::UserWins ? cases : 0;
+        ties += outcome.outcome == Settlement::Outcome::Tie ? cases : 0;
+        losses += outcome.outcome == Settlement::Outcome::UserLoses ? cases : 0;
+        money += weight * outcome.moneyChange;
+        moneySquares += weight * outcome.moneyChange * outcome.moneyChange;
+    }
+};
+
+// Checks a choice's odds against all its cases played: the counts must be equal, not just close.
+void expectSameCounts(const OptionOdds &odds, const Tally &played, double stake)
+{
+    EXPECT_EQ(odds.total, played.rounds);
+    EXPECT_EQ(odds.wins, played.wins);
+    EXPECT_EQ(odds.ties, played.ties);
+    EXPECT_EQ(odds.losses, played.losses);
+    EXPECT_DOUBLE_EQ(stake * static_cast<double>(odds.netStakes), played.money);
+    EXPECT_DOUBLE_EQ(odds.expectedMoney, played.money / static_cast<double>(played.rounds));
+}
 
 } // namespace
 
@@ -167,15 +208,10 @@
         const auto [first, second] = twoCards(text);
         const auto unseen = unseenCards(first, second);
         const double stake = 1000;
-        std::int64_t wins = 0, ties = 0, losses = 0;
-        double money = 0;
-        for (double coin : { 0.25, 0.75 }) {
-            struct Coin final : RandomSource
-            {
-                double side;
-                double next() override { return side; }
-            } random;
-            random.side = coin;
+        Tally tally;
+        for (double side : { 0.25, 0.75 }) {
+            FixedCoin random;
+            random.side = side;
             for (std::size_t i = 0; i < unseen.size(); ++i)
                 for (std::size_t j = i + 1; j < unseen.size(); ++j)
                     for (std::size_t k = 0; k < unseen.size(); ++k) {
@@ -204,18 +240,11 @@
                         round.userStands();
                         round.playLastSeat();
                         round.playDealer();
-                        const Settlement &outcome = round.settle();
-                        money += outcome.moneyChange;
-                        wins += outcome.outcome == Settlement::Outcome::UserWins;
-                        ties += outcome.outcome == Settlement::Outcome::Tie;
-                        losses += outcome.outcome == Settlement::Outcome::UserLoses;
+                        tally.add(round.settle());
                     }
         }
-        const OptionOdds stand = oddsAtUsersTurn(first, second, stake).stand;
-        EXPECT_EQ(stand.wins, wins);
-        EXPECT_EQ(stand.ties, ties);
-        EXPECT_EQ(stand.losses, losses);
-        EXPECT_DOUBLE_EQ(stand.expectedMoney, money / static_cast<double>(kStandCases));
+        ASSERT_EQ(tally.rounds, kStandCases);
+        expectSameCounts(oddsAtUsersTurn(first, second, stake).stand, tally, stake);
     }
 }
 
@@ -276,22 +305,6 @@
 
 // Checks realised outcomes against the exact figures: each frequency within 4 standard errors of
 // its chance, and the mean money change within 4 standard errors of the expected change.
-struct Tally
-{
-    std::int64_t rounds = 0, wins = 0, ties = 0, losses = 0;
-    double money = 0, moneySquares = 0;
-
-    void add(const Settlement &outcome)
-    {
-        ++rounds;
-        wins += outcome.outcome == Settlement::Outcome::UserWins;
-        ties += outcome.outcome == Settlement::Outcome::Tie;
-        losses += outcome.outcome == Settlement::Outcome::UserLoses;
-        money += outcome.moneyChange;
-        moneySquares += outcome.moneyChange * outcome.moneyChange;
-    }
-};
-
 void expectFrequency(const char *what, std::int64_t count, std::int64_t rounds, double chance)
 {
     const double n = static_cast<double>(rounds);
@@ -320,12 +333,15 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build runs unoptimised and about thirty times slower: the rounds are fewer there
 // (the figures still hold to 4 standard errors, of a wider spread), and the soak, whose cost is
-// the odds of each new hand, is short. The ordinary build plays the full counts.
+// the odds of each new hand, is short. The exact count of the draws cannot be shortened, so it is
+// skipped there. The ordinary build plays the full counts.
 constexpr int kMonteCarloRounds = 50'000;
 constexpr int kSoakRounds = 500;
+constexpr bool kCountsEveryDraw = false;
 #else
 constexpr int kMonteCarloRounds = 200'000;
 constexpr int kSoakRounds = 200'000;
+constexpr bool kCountsEveryDraw = true;
 #endif
 
 struct MonteCarloCase
@@ -394,6 +410,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, OddsMonteCarlo, testing::ValuesIn(kMonteCarloHands), RowNamer());
 
+// Drawing, every fall of the user's third card and the dealer's three is counted through the real
+// round: the counts must be the function's exactly. Cases that are the same round are played once:
+// both sides of a coin nobody flips, and the 47 hidden third cards of a dealer that stands.
+TEST(Odds, DrawingCountsEveryRoundTheTablePlays)
+{
+    if constexpr (!kCountsEveryDraw)
+        GTEST_SKIP() << "too many rounds for the sanitizer build";
+
+    const double stake = 1000;
+    for (const char *text : { "KD QD", "2S 2H" }) {
+        SCOPED_TRACE(text);
+        const auto [first, second] = twoCards(text);
+        const auto unseen = unseenCards(first, second);
+        // The side seats' cards do not matter.
+        SlotCards cards = tableBySeat("KC KD KH | 2C 2D 2H | KC KD KH | 3C 3D 3H");
+        cards.set(2, first);
+        cards.set(6, second);
+        Tally tally;
+        for (const Card &third : unseen) {
+            cards.set(10, third);
+            std::vector<Card> others = unseen;
+            std::erase(others, third);
+            for (std::size_t i = 0; i < others.size(); ++i)
+                for (std::size_t j = i + 1; j < others.size(); ++j) {
+                    cards.set(4, others[i]);
+                    cards.set(8, others[j]);
+                    for (double side : { 0.25, 0.75 }) {
+                        FixedCoin random;
+                        random.side = side;
+                        for (std::size_t k = 0; k < others.size(); ++k) {
+                            if (k == i || k == j)
+                                continue;
+                            cards.set(12, others[k]);
+                            Round round(cards, stake, random);
+                            round.playFirstSeat();
+                            round.userDraws();
+                            round.playLastSeat();
+                            const bool dealerDrew = round.playDealer();
+                            const int sides = random.flipped ? 1 : 2;
+                            tally.add(round.settle(), sides * (dealerDrew ? 1 : 47));
+                            if (!dealerDrew)
+                                break;
+                        }
+                        if (!random.flipped)
+                            break;
+                    }
+                }
+        }
+        ASSERT_EQ(tally.rounds, kDrawCases);
+        expectSameCounts(oddsAtUsersTurn(first, second, stake).draw, tally, stake);
+    }
+}
+
 // Random deals and a player who picks among the offered choices at random: the exact figures of
 // the choice taken, averaged over the rounds, match what the rounds paid.
 TEST(Odds, AdvisorFiguresMatchALongSoak)
